When an entry cannot be written partway through DropUnsound, the call returns -1 but leaves the stack half rearranged, so a free number can stand in it twice and be handed out twice. A failed call should try to restore the entries it touched.

DropUnsound moves the kept numbers down one entry at a time through WriteEntry and sets top_ only after the loop. If a write fails partway, it returns -1 at once. The entries before the failed one already have their new contents, while top_ still has its old value. Take 5, 7, 9 with 7 refused: the targets are 5 and 9 with flag 1, then 9 with flag 0. If the third write fails, the vector holds 5, 9, 9 and top_ is still 3. Two calls of Pop then both answer 9, and because the record table takes numbers for reuse from Top and Pop, two records could end up in the same slot.

I want a failed call to leave the stack as it was, which is what Push and Pop are already documented to do. The old entries are at hand in before, which the loop already reads for the leftovers, so I can write them back through WriteEntry and keep the file and the vector in step. In the example the stack is 5, 7, 9 again, top_ is still correct at 3, and the result is still -1. Lowering top_ to the kept count instead would be wrong for an early failure, because kept numbers that have not moved down yet would fall above the top.

The failed entry has to be restored too: WriteEntry leaves the vector alone on failure, but the file may hold a partial entry or an unflushed one. I start at that entry and go downwards, so a number that has moved down is back in its old place before its lower copy is overwritten. If one restoring write fails, the loop still tries the others. When the disk refuses every write, the stack stays half rearranged, so this is best effort and the comments should not promise more.

A test should make only the third write fail for 5, 7, 9 with 7 refused, then expect -1, a Count of 3, and 9, 7, 5 from Pop. Reopening the file after the failed call should give the same order. A successful call takes the same path as before, so its result and entries do not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps freed record numbers in a file and in a vector that mirrors its whole entries, so lookups
  * need no reading. Open loads the vector and finds the top; Push, Pop and DropUnsound change
- * entries through WriteEntry, which writes and flushes the file before it touches the vector. top_
- * never exceeds the vector's size and moves only after the writes have succeeded.
+ * entries through WriteEntry, which writes and flushes the file before it touches the vector. When
+ * an entry cannot be written, each of the three tries to put back what it has touched and returns
+ * -1. top_ never exceeds the vector's size and moves only after the writes have succeeded, so it
+ * fits the entries that were put back.
  */
 #include "store/engine/free_slot_stack.h"
 
@@ -107,7 +109,15 @@
   for (int i = 0; i < oldTop; ++i) {
     FreeSlotEntry entry =
         i < static_cast<int>(kept.size()) ? kept[i] : FreeSlotEntry{0, before[i].recordNumber};
-    if (!WriteEntry(i, entry)) return -1;
+    if (!WriteEntry(i, entry)) {
+      // top_ still counts the old entries, so a number that has moved down could stand below it
+      // twice: with 5, 7, 9 and 7 refused, a failure at the third entry leaves 5, 9, 9, and 9
+      // would be handed out twice. The failed entry is put back first, as it may be half written,
+      // then those before it, from the top down: a moved number is then back in its old place
+      // before its lower copy is overwritten. A failure here does not stop the rest.
+      for (int j = i; j >= 0; --j) WriteEntry(j, before[j]);
+      return -1;
+    }
   }
   top_ = static_cast<int>(kept.size());
   return dropped;
